The decoding tests check pixel values but hardly where they land. The PNG layout cases are pictures with a single row, and the JPEG fixture holds one flat colour. A decoder that reversed rows, mirrored columns or used a wrong row stride could pass those cases. Give the PNG layout cases several distinct rows and the JPEG tests a picture whose colours differ by position, with every existing expectation kept. Also pin down the positional promises of `Image` itself: raw bytes run from the top row, reads outside give 0, `flipVertically` reverses rows, and `unpremultiplyAlpha` uses each pixel's own alpha.

The two encoders in this test code decide what the decoding tests are able to notice. `encodeJpeg` takes a width, a height and one RGB triple, builds one row from that triple, and writes the same row for every scanline. `encodePngOfType` always declares a 2 x 1 picture and writes `rowBytes` once. Both give valid input, but neither can produce a picture in which the vertical position of a pixel matters.

For the JPEG side this is easy to see with the present call, `encodeJpeg(9, 7, 200, 40, 90)`. The test reads the pixel at (4, 3) and expects about 200, 40 and 90. If the decoder stored the rows bottom-up, or mirrored each row, the pixel at (4, 3) would hold the same colour, because all 63 pixels do. The check proves the channel order and the alpha, but it says nothing about placement.

The PNG layout cases are a little stronger, because they compare two different pixels in a row and so catch a horizontal swap. They still have only one row. Take the "rgb 8" case, whose row is the six bytes 1 to 6. A decoder that reached the second row at a wrong offset, for example because it rounded the stride up to 8 bytes, would pass, since there is no second row to read.

That matters because the layouts differ in how many bytes a stored row takes. For two pixels it is 2 bytes for gray and for palette indices, 4 for gray with alpha, 6 for RGB and 16 for 16-bit RGBA. Any confusion between the stored row size and the decoded one of 8 bytes would be specific to a layout, so each of these cases deserves more than one row.

I therefore let `encodePngOfType` take a list of rows and derive the height from its size. The width stays at 2, so the rows already in the table can stay as the first rows with their expected values unchanged. Each case gets two more rows, which makes the pictures 2 x 3. Because the two dimensions differ, a swap of width and height also fails on the size checks.

With this, the "rgb 8" case holds the bytes 1 to 18 over three rows. The pixel at (0, 1) must be 7, 8, 9 and the one at (0, 2) must be 13, 14, 15. A decoder with reversed rows would return 13, 14, 15 at (0, 0), where the table expects 1, 2, 3, so the fault shows at once. In the old picture the same fault had no effect.

The values for the new rows have to follow from what the present table already establishes. For the 16-bit case the decoder keeps the high byte, so the stored bytes 0x12, 0x34 give 0x12. In the palette case I keep the two colours and the single transparency entry and only vary the indices: 0 1, then 1 1, then 1 0. The three rows are distinct, and reversing them changes the first and the last. I stay with the five colour type and depth pairs in the table, because the subject here is position and not further formats.

With six pixels per case, the `first` and `second` fields no longer fit. A list of expected pixels in reading order is the natural replacement, and a small helper, `expectPixels`, compares it with the picture. It checks the size first, then each pixel, and its message gives the coordinates along with the colour from `enginetest::rgbaText`. The fatal checks inside the helper return from the helper only, so a case with a wrong size no longer stops the cases after it.

For JPEG I pass an `Image` to `encodeJpeg` and fill the row from `pixelAt` for each scanline. A callback from coordinates to colour would also work, but the file already handles pictures as `Image` values, and the size then travels with the pixels. The two existing callers become one-colour images with the same sizes and colours, so what they encode stays the same. JPEG has no alpha, so the encoder ignores the lowest byte of the packed pixel.

A positional JPEG test needs some care, because the format is lossy and single differing pixels would smear. The default settings store chroma at half resolution in both directions, so one compression unit covers 16 x 16 pixels. If I build the picture from flat 16 x 16 cells, each unit has a single colour, and only pixels near a cell border can mix with a neighbour during upsampling. Reading the centre of each cell lets me keep the margin of 4 that the flat test already uses.

The picture is three cells wide and two high, 48 x 32 pixels, with six different colours. The centre of the top left cell is (8, 8) and should be near 200, 40, 90, while the cell below it, centred at (8, 24), should be near 220, 200, 40. With reversed rows the green channel at (8, 8) would be about 200 instead of 40, far outside the margin. Mirrored columns would bring 30, 60, 210 to the same place. Alpha must still be exactly 255 at every centre.

`Image` also makes promises about position that belong in the same group. Its header says that rows run top-down, that `pixelAt` returns 0 outside the picture, and that `flipVertically` reverses the row order, which the renderer's readback probably relies on. A 3 x 2 picture built from 24 counted bytes pins the first promise without any codec. For the second, (5, 0) in a 5 x 3 picture is the telling point: an unchecked linear index would return the pixel at (0, 1). With an opaque fill, that mistake cannot look like 0.

For the flip I spell out the expected rows instead of calculating them with the same index arithmetic that an implementation would use. The 5 x 3 picture has a middle row that must stay in place, and a 1 x 2 picture covers an even height, where there is no middle row. Flipping the larger one twice must give back the original bytes. Together these catch a loop that runs over all rows and undoes its own swaps, as well as one that stops too early.

The present unpremultiply test uses a 1 x 1 picture, so it cannot tell whether the alpha is read again for each pixel. I keep it, because it covers the rounding, and put a 2 x 2 picture beside it with alphas 255, 51 and 85. I choose 51 and 85 because 255 divides evenly by both. Thus 10, 20, 51 at alpha 51 becomes 50, 100, 255, and 1, 2, 85 at alpha 85 becomes 3, 6, 255, with no rounding involved, while the opaque pixels must not change at all.

@@ -1,4 +1,4 @@
-// Picture decoding and encoding: round trips, pixel formats, and damaged input.
+// Picture decoding and encoding: round trips, pixel formats, pixel positions, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,22 @@
     return image;
 }
 
-std::vector<uint8_t> encodeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Checks the size and then every pixel. `expected` lists the pixels in reading order: the top row
+// first, and each row from the left.
+void expectPixels(const Image& image, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixelAt(x, y), expected[size_t(y * width + x)])
+                << "at (" << x << ", " << y << "): " << enginetest::rgbaText(image.pixelAt(x, y));
+        }
+    }
+}
+
+// The picture as a JPEG file. The format has no alpha, so that of `image` is ignored.
+std::vector<uint8_t> encodeJpeg(const Image& image) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler must be in place before the compressor is created, because creation may
@@ -42,8 +57,8 @@
     // With a null buffer and size 0, libjpeg allocates the output itself. The caller owns it
     // afterwards, hence the free() at the end.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set before. The quality comes
@@ -51,15 +66,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The picture has a single colour, so one row is built and written for every line.
-    std::vector<uint8_t> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[size_t(x) * 3] = r;
-        row[size_t(x) * 3 + 1] = g;
-        row[size_t(x) * 3 + 2] = b;
-    }
+    // One buffer serves all lines; it is filled again before each write.
+    std::vector<uint8_t> row(size_t(image.width()) * 3);
     // Each write advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t p = image.pixelAt(x, int(info.next_scanline));
+            row[size_t(x) * 3] = uint8_t(p >> 24);
+            row[size_t(x) * 3 + 1] = uint8_t(p >> 16);
+            row[size_t(x) * 3 + 2] = uint8_t(p >> 8);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -83,15 +99,18 @@
 // expects a FILE.
 void flushNothing(png_structp) {}
 
-// A 2 x 1 PNG of the given colour type and depth; `rowBytes` is the single row as stored.
-std::vector<uint8_t> encodePngOfType(int colorType, int bitDepth, const std::vector<uint8_t>& rowBytes,
+// A PNG of the given colour type and depth, 2 pixels wide and as high as `rows` is long. Each entry
+// of `rows` is one row as stored, the top one first.
+std::vector<uint8_t> encodePngOfType(int colorType, int bitDepth,
+                                     const std::vector<std::vector<uint8_t>>& rows,
                                      const std::vector<png_color>& palette = {},
                                      const std::vector<png_byte>& paletteAlpha = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, 2, 1, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 2, png_uint_32(rows.size()), bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette and its transparency must be set before png_write_info, which writes both ahead
     // of the pixel data.
@@ -100,7 +119,7 @@
     // With two colours and the single alpha 0x00, the first is transparent and the second has 255.
     if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    png_write_row(png, rowBytes.data());
+    for (const std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -113,29 +132,47 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> png;
-        uint32_t first, second;
-    };
-    // In the 16-bit row each channel takes two bytes, high byte first, and the decoder keeps the
+        std::vector<uint32_t> expected;  // 2 x 3 pixels, top row first
+    };
+    // The three rows of a case differ, so rows in the wrong order or read at a wrong offset show.
+    // In the 16-bit rows each channel takes two bytes, high byte first, and the decoder keeps the
     // high one: 0xff00 gives 0xff, where scaling and rounding would give 254.
     const Case cases[] = {
-        {"gray 8", encodePngOfType(PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xff}),
-         packRgba(0x40, 0x40, 0x40, 255), packRgba(255, 255, 255, 255)},
-        {"gray + alpha", encodePngOfType(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x10, 0x00, 0xff}),
-         packRgba(0x80, 0x80, 0x80, 0x10), packRgba(0, 0, 0, 255)},
-        {"rgb 8", encodePngOfType(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}),
-         packRgba(1, 2, 3, 255), packRgba(4, 5, 6, 255)},
-        {"rgba 16", encodePngOfType(PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xff, 0, 0, 0, 0x80, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}),
-         packRgba(0xff, 0, 0x80, 0x40), packRgba(0, 0, 0, 0xff)},
-        {"palette + transparency", encodePngOfType(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{10, 20, 30}, {200, 100, 50}}, {0x00}),
-         packRgba(10, 20, 30, 0), packRgba(200, 100, 50, 255)},
+        {"gray 8",
+         encodePngOfType(PNG_COLOR_TYPE_GRAY, 8, {{0x40, 0xff}, {0x00, 0x80}, {0xc0, 0x20}}),
+         {packRgba(0x40, 0x40, 0x40, 255), packRgba(255, 255, 255, 255),
+          packRgba(0, 0, 0, 255), packRgba(0x80, 0x80, 0x80, 255),
+          packRgba(0xc0, 0xc0, 0xc0, 255), packRgba(0x20, 0x20, 0x20, 255)}},
+        {"gray + alpha",
+         encodePngOfType(PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                         {{0x80, 0x10, 0x00, 0xff}, {0x30, 0x00, 0xff, 0x7f}, {0x01, 0xfe, 0xe0, 0x40}}),
+         {packRgba(0x80, 0x80, 0x80, 0x10), packRgba(0, 0, 0, 255),
+          packRgba(0x30, 0x30, 0x30, 0), packRgba(255, 255, 255, 0x7f),
+          packRgba(1, 1, 1, 0xfe), packRgba(0xe0, 0xe0, 0xe0, 0x40)}},
+        {"rgb 8",
+         encodePngOfType(PNG_COLOR_TYPE_RGB, 8,
+                         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}),
+         {packRgba(1, 2, 3, 255), packRgba(4, 5, 6, 255),
+          packRgba(7, 8, 9, 255), packRgba(10, 11, 12, 255),
+          packRgba(13, 14, 15, 255), packRgba(16, 17, 18, 255)}},
+        {"rgba 16",
+         encodePngOfType(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                         {{0xff, 0, 0, 0, 0x80, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+                          {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 1, 0, 2, 0, 3, 0, 4, 0},
+                          {0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0x80, 0}}),
+         {packRgba(0xff, 0, 0x80, 0x40), packRgba(0, 0, 0, 0xff),
+          packRgba(0x12, 0x56, 0x9a, 0xde), packRgba(1, 2, 3, 4),
+          packRgba(0x20, 0x30, 0x40, 0x50), packRgba(0xff, 0, 0xff, 0x80)}},
+        {"palette + transparency",
+         encodePngOfType(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 1}, {1, 0}},
+                         {{10, 20, 30}, {200, 100, 50}}, {0x00}),
+         {packRgba(10, 20, 30, 0), packRgba(200, 100, 50, 255),
+          packRgba(200, 100, 50, 255), packRgba(200, 100, 50, 255),
+          packRgba(200, 100, 50, 255), packRgba(10, 20, 30, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image = Image::decode(c.png, c.name);
-        ASSERT_EQ(image.width(), 2);
-        ASSERT_EQ(image.height(), 1);
-        EXPECT_EQ(image.pixelAt(0, 0), c.first) << enginetest::rgbaText(image.pixelAt(0, 0));
-        EXPECT_EQ(image.pixelAt(1, 0), c.second) << enginetest::rgbaText(image.pixelAt(1, 0));
+        expectPixels(Image::decode(c.png, c.name), 2, 3, c.expected);
     }
 }
 
@@ -149,8 +186,37 @@
     EXPECT_EQ(decoded.pixels(), original.pixels());
 }
 
+TEST(Image, JpegKeepsEveryColourInItsPlace) {
+    // By default libjpeg stores chroma at half size, so one compression unit covers 16 x 16 pixels.
+    // Cells of that size keep each unit flat, and only pixels near a border mix with a neighbour.
+    const int cell = 16;
+    const uint32_t colours[2][3] = {
+        {packRgba(200, 40, 90, 255), packRgba(40, 180, 60, 255), packRgba(30, 60, 210, 255)},
+        {packRgba(220, 200, 40, 255), packRgba(128, 128, 128, 255), packRgba(250, 250, 250, 255)},
+    };
+    Image original(3 * cell, 2 * cell);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) original.setPixel(x, y, colours[y / cell][x / cell]);
+    }
+    Image decoded = Image::decode(encodeJpeg(original), "cells.jpg");
+    ASSERT_EQ(decoded.width(), 3 * cell);
+    ASSERT_EQ(decoded.height(), 2 * cell);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            uint32_t p = decoded.pixelAt(column * cell + cell / 2, row * cell + cell / 2);
+            uint32_t expected = colours[row][column];
+            for (int shift : {24, 16, 8}) {
+                EXPECT_NEAR(int((p >> shift) & 0xff), int((expected >> shift) & 0xff), 4)
+                    << enginetest::rgbaText(p);
+            }
+            EXPECT_EQ(p & 0xff, 255u);
+        }
+    }
+}
+
 TEST(Image, JpegDecodesToOpaqueRgba) {
-    std::vector<uint8_t> jpeg = encodeJpeg(9, 7, 200, 40, 90);
+    std::vector<uint8_t> jpeg = encodeJpeg(Image(9, 7, packRgba(200, 40, 90, 255)));
     Image decoded = Image::decode(jpeg, "photo.jpg");
     ASSERT_EQ(decoded.width(), 9);
     ASSERT_EQ(decoded.height(), 7);
@@ -166,7 +232,7 @@
 // Every damaged input must give an empty picture and one warning, never a crash.
 TEST(Image, DamagedInputGivesEmptyPictureAndLogLine) {
     std::vector<uint8_t> png = checkerboard().encodePng();
-    std::vector<uint8_t> jpeg = encodeJpeg(16, 16, 10, 20, 30);
+    std::vector<uint8_t> jpeg = encodeJpeg(Image(16, 16, packRgba(10, 20, 30, 255)));
 
     std::vector<uint8_t> pngCorruptBody = png;
     // Spares the first 33 bytes, the 8-byte signature and the 25-byte header chunk, and the
@@ -236,6 +302,47 @@
     EXPECT_FALSE(Image().savePng(dir.file("empty.png")));
 }
 
+TEST(Image, RawBytesFillRowsFromTheTop) {
+    const std::vector<uint8_t> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    Image image(3, 2, bytes);
+    expectPixels(image, 3, 2,
+                 {packRgba(1, 2, 3, 4), packRgba(5, 6, 7, 8), packRgba(9, 10, 11, 12),
+                  packRgba(13, 14, 15, 16), packRgba(17, 18, 19, 20), packRgba(21, 22, 23, 24)});
+}
+
+TEST(Image, PixelsOutsideThePictureReadAsZero) {
+    Image image(5, 3, packRgba(9, 9, 9, 255));
+    EXPECT_EQ(image.pixelAt(-1, 1), 0u);
+    // Without a check of x, this would read the first pixel of the next row.
+    EXPECT_EQ(image.pixelAt(5, 0), 0u);
+    EXPECT_EQ(image.pixelAt(0, -1), 0u);
+    EXPECT_EQ(image.pixelAt(0, 3), 0u);
+    EXPECT_EQ(image.pixelAt(4, 2), packRgba(9, 9, 9, 255));
+}
+
+TEST(Image, FlipVerticallyReversesTheRows) {
+    const uint32_t red = packRgba(255, 0, 0, 255);
+    const uint32_t green = packRgba(0, 255, 0, 255);
+    const uint32_t blue = packRgba(0, 0, 255, 128);
+    const uint32_t clear = packRgba(10, 20, 30, 0);
+    Image image = checkerboard();
+    image.flipVertically();
+    // The height is odd, so the middle row stays where it is.
+    expectPixels(image, 5, 3,
+                 {red, red, red, red, blue,
+                  red, red, clear, red, red,
+                  red, green, red, red, red});
+    image.flipVertically();
+    EXPECT_EQ(image.pixels(), checkerboard().pixels());
+
+    // An even height has no middle row.
+    Image pair(1, 2, red);
+    pair.setPixel(0, 1, blue);
+    pair.flipVertically();
+    expectPixels(pair, 1, 2, {blue, red});
+}
+
 TEST(Image, UnpremultiplyRestoresStraightColour) {
     Image image(1, 1, packRgba(64, 32, 0, 128));
     image.unpremultiplyAlpha();
@@ -243,3 +350,14 @@
     // 32 gives 63.75, so 64. Alpha itself stays as it was.
     EXPECT_EQ(image.pixelAt(0, 0), packRgba(128, 64, 0, 128));
 }
+
+TEST(Image, UnpremultiplyUsesTheAlphaOfEachPixel) {
+    // 255 is 5 * 51 and 3 * 85, so these pixels need no rounding. Opaque ones stay as they are.
+    Image image(2, 2, packRgba(200, 100, 50, 255));
+    image.setPixel(1, 0, packRgba(10, 20, 51, 51));
+    image.setPixel(0, 1, packRgba(1, 2, 85, 85));
+    image.unpremultiplyAlpha();
+    expectPixels(image, 2, 2,
+                 {packRgba(200, 100, 50, 255), packRgba(50, 100, 255, 51),
+                  packRgba(3, 6, 255, 85), packRgba(200, 100, 50, 255)});
+}
